The desktop window tests deal badly with a run that goes wrong. If the success menu disappears before its buttons are read, or a button lacks its rectangle or image, the test dereferences null. If there is no button named Next, it clicks a meaningless point and waits for the time limit. That limit counts game time, so a paused game may never reach it. When no tap was made, the debug menu test still blames the taps. Such runs should end promptly, with a failure that names the real cause. Runs that pass today must still pass.

These tests drive the shipped game through callbacks: `Run` installs `beforeFrame`, and the success menu test installs `afterDraw`. While the game behaves, this works. The weakness is in the failure paths, where the harness can crash, act on data it never obtained, or keep going with no limit. A window test is worth little if its failure says nothing about the cause, so I treat these as bugs in the test's own logic.

The first one is in `afterDraw`. On settle frame 75 it captures the picture, calls `FindObjectOfType` for `SuccessMenu` and immediately calls `menu->GetComponentsInChildren`. `FindObjectOfType` returns null when there is no active instance, and 75 frames is long enough for a faulty menu to close itself. The same callback dereferences the results of `GetComponent` for `RectTransform` and `Image`, which are also null when the component is absent. A null dereference takes the whole test process down, so the fixture's cleanup and the remaining tests would not run either.

The second one is in the `Settle` case. It loops over `buttons` and sets `nextCentre` if one is named "Next", but it moves to `Phase::Press` whether or not it found one. Suppose the menu holds two buttons named "Replay" and "Continue". Under the present lines `nextCentre` keeps its initial value {0, 0}, the test presses the mouse there, and it then waits for a level that nothing has asked for. The eventual failure talks about elapsed time and not about the missing button.

With the same two buttons, the new lines search `buttons` right after filling it, find no "Next", and fail with a message that gives the count of 2 and the missing name. `nextCentre` is assigned only after that check, from `next->rect.center()`. For a rectangle at x 100, y 50, 200 wide and 80 high, the centre is (200, 90), the same point the present arithmetic gives. A menu with two buttons both named "Next" would now yield the first where the loop kept the last, but such a menu is ambiguous anyway.

The checks belong in `afterDraw` and not in the step function for a practical reason. GoogleTest's fatal assertions return from the enclosing function without a value, so they fit a callback returning void and do not compile in the step, which returns bool. With the lookup beside the code that reads the buttons, the `Settle` case only has to count frames and move on, and every fact about the menu is established in one place.

A fatal assertion leaves the callback, but it does not stop the game loop. `Run` therefore has to notice the failure, and `HasFailure()` gives it that without any new flag: `beforeFrame` asks for a quit before it calls `step` again. I prefer this to a separate error string handed between the callbacks, because it also covers any check placed in a step later. It includes non-fatal failures, which is right here, since a test that has already failed gains nothing from playing on.

This creates one trap. Once `step` is no longer called, `settleFrames` stays at 75 and `phase` stays at `Settle`, so `afterDraw` could run its body a second time if the closing frame is still drawn. Whether that frame is drawn depends on the desktop loop, and I do not want to rely on it. Returning early when `shot` already holds a picture makes the body run once and keeps the failure from being reported twice.

The third one is the time limit in `Run`, which compares only `clock().gameTime` with `maxGameSeconds`. The game's debug menu can pause the game by changing the time scale, and game time probably stands still while that scale is zero. A run that stays paused without reaching its goal would then never satisfy `gameTime > maxGameSeconds`, and the test would hang. I keep that limit as it is and add a second one that counts frames, since a frame counter advances regardless of the time scale.

The frame limit needs slack so that short pauses or slow motion in a good run do not trip it. I take twice the game time, divided by `options.frameLength`. For a limit of 120 seconds and an example frame length of 0.02, that is 12000 frames, while an unpaused game passes the existing limit after about 6000. An ordinary overrun therefore still reports the present message. If the clock stopped at 10 seconds, the present condition would stay false on every frame, whereas the new one closes the window on frame 12001. Real elapsed time would be an alternative, but it would make the verdict depend on how fast the machine draws.

After the run, the success test goes on to check the picture, the buttons and the later phases. When a fatal failure has already occurred inside the run, those checks would pile unrelated complaints on top of the real cause, so the test returns at that point. I use `HasFatalFailure()` there and not `HasFailure()`, because the expectations about the limits in `Run` are non-fatal. After an overrun, the following checks still show how far the game came.

The debug menu test has a smaller case of the same fault. Its only message says that five taps did not open the menu, even when `taps` is still zero because the level never came into play. The condition stays exactly the same, and only the message depends on whether any tap was completed.

No production behaviour changes, and on a good run the same picture is taken, the same point is clicked and the same expectations are evaluated. The added assertions hold for any menu that the present code can read and click through. It is worth checking by hand that each failure path closes the window, by temporarily searching for a wrong button name and by holding the time scale at zero. Those experiments should not stay in the suite, since they would fail by design.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -98,10 +99,23 @@
     }
 
     // Runs the game; `step` is called before each frame and returns false to close the window. A run
-    // that goes on for `maxGameSeconds` is closed as well and counts as a failure of the test.
+    // that goes on for `maxGameSeconds` is closed as well and counts as a failure of the test. So does one
+    // that takes the frames of twice that time: a paused game may never reach the limit on its own clock.
+    // A check that fails during the run closes the window before `step` is called again.
     void Run(std::function<bool(DesktopFrame&)> step, double maxGameSeconds = 120) {
-        bool timedOut = false;
+        const long maxFrames = std::lround(2 * maxGameSeconds / *options.frameLength);
+        long frames = 0;
+        bool timedOut = false, stalled = false;
         options.beforeFrame = [&](DesktopFrame& frame) {
+            if (HasFailure()) {
+                PushQuit();
+                return;
+            }
+            if (++frames > maxFrames) {
+                stalled = true;
+                PushQuit();
+                return;
+            }
             if (frame.runtime.clock().gameTime > maxGameSeconds) {
                 timedOut = true;
                 PushQuit();
@@ -111,6 +125,8 @@
         };
         EXPECT_EQ(App::Desktop::RunDesktop(options), 0);
         EXPECT_FALSE(timedOut) << "the run did not get there within " << maxGameSeconds << " game seconds";
+        EXPECT_FALSE(stalled) << "the run did not get there within " << maxFrames
+                              << " frames, and its game clock is behind them: was the game left paused?";
     }
 
     fs::path dataDir;
@@ -156,15 +172,26 @@
     std::vector<ShownButton> buttons;
     Engine::Vector2 nextCentre{0, 0};
     options.afterDraw = [&](DesktopFrame& frame) {
-        if (phase != Phase::Settle || settleFrames != 75) return;
+        // Once only: after a failure below the phase and the count stand still while the window closes.
+        if (phase != Phase::Settle || settleFrames != 75 || shot) return;
         // The menu has been up for a second and a half: its fade is over.
         shot = App::Desktop::CaptureFrame(frame.width, frame.height);
         auto* menu = Engine::FindObjectOfType<Quillfen::Game::UI::SuccessMenu>();
+        ASSERT_NE(menu, nullptr) << "the success menu went away before its buttons were read";
         for (auto* button : menu->GetComponentsInChildren<Engine::Button>()) {
             auto& object = button->gameObject();
-            buttons.push_back({object.name(), object.GetComponent<Engine::RectTransform>()->GetScreenRect(),
-                               object.GetComponent<Engine::Image>()->color});
-        }
+            auto* rectTransform = object.GetComponent<Engine::RectTransform>();
+            ASSERT_NE(rectTransform, nullptr) << "button " << object.name() << " has no RectTransform";
+            auto* image = object.GetComponent<Engine::Image>();
+            ASSERT_NE(image, nullptr) << "button " << object.name() << " has no Image";
+            buttons.push_back({object.name(), rectTransform->GetScreenRect(), image->color});
+        }
+        const auto next = std::find_if(buttons.begin(), buttons.end(), [](const ShownButton& button) {
+            return button.name == "Next";
+        });
+        ASSERT_TRUE(next != buttons.end())
+            << "none of the success menu's " << buttons.size() << " buttons is named Next";
+        nextCentre = next->rect.center();
     };
     Run([&](DesktopFrame& frame) {
         switch (phase) {
@@ -180,12 +207,8 @@
                 }
                 return true;
             case Phase::Settle:
-                if (++settleFrames <= 75) return true;
-                for (const auto& button : buttons)
-                    if (button.name == "Next")
-                        nextCentre = {button.rect.x + button.rect.width / 2,
-                                      button.rect.y + button.rect.height / 2};
-                phase = Phase::Press;
+                // afterDraw finds the Next button in the 75th frame; the click follows.
+                if (++settleFrames > 75) phase = Phase::Press;
                 return true;
             case Phase::Press: {
                 // Window coordinates: points from the top-left (the hidden window has one pixel a point).
@@ -215,6 +238,8 @@
         return false;
     });
 
+    // A fatal failure inside the run has named the cause; the checks below would only blame later steps.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shot) << "the success menu never showed";
     ASSERT_EQ(buttons.size(), 2u);
     for (const auto& button : buttons) {
@@ -262,7 +287,8 @@
         }
         return ++waited < 30;
     });
-    EXPECT_TRUE(opened) << "five taps in the corner did not open the debug menu";
+    EXPECT_TRUE(opened) << (taps > 0 ? "five taps in the corner did not open the debug menu"
+                                     : "no tap was made: the level never came into play");
 }
 
 }  // namespace
